The key tests drive keys through window messages, but a key can also be held by a pad button, and nothing pins down what happens then. If a pad release dropped a key that the keyboard still holds, or a short pad tap went unseen, the tests would still pass. Please cover pad-held keys: holds shared with the keyboard or between two pad buttons, a pad hold during system key messages, triggers, taps and releases as frames see them, and what clearing the keys does to pad holds. The existing checks stay as they are.

The key state has two sources. Window messages arrive through `HandleInputMessage`, which the fixture wraps as `Send`, and pad buttons arrive through `PressPadKey` and `ReleasePadKey`, which act on the same key codes. The header states the rule that joins them: a key is held while the keyboard holds it or any pad button stands for it, so neither lets go of the other's hold.

The tests pin down the first source well and leave the second one alone. The held check that ends with `GetKey(0x61)` still at 1, the trigger check on `VkEscape`, and the tap check on `VkSpace` all take their presses from messages. An implementation in which `ReleasePadKey` simply zeroes the held flag would therefore pass, although it breaks the rule for a player who uses both devices.

I want the pad cases next to the keyboard cases they mirror, as separate tests. Extending the existing tests would be shorter, but a failure would then say less about which source is at fault, and state left by the keyboard part would leak into the pad part. The fixture runs `InitKeys` before each test, so separate tests start from a clean state at no cost.

The shared hold is the most important case, and it has two orders. In the first, the keyboard presses `VkSpace`, the pad presses it too, and the keyboard lets go; `GetKey(VkSpace)` must still be 1, and it becomes 0 only after `ReleasePadKey`. In the second, the pad presses first and releases first, and the keyboard keeps the key at 1 until its `MsgKeyUp`. Both orders are needed, because an implementation could protect one source and forget the other.

Two pad buttons can also stand for one key, which is why `padHolds` is a count and not a flag. Two calls of `PressPadKey(VkSpace)` should give a count of 2, one release should leave `GetKey` at 1, and the second release should bring both the key and the count to 0. With the tests as they stand, a version that lets go at the first release goes unnoticed. With the new case, `GetKey` returns 0 where 1 is expected, and the test fails. Checking the count directly fits the style here, since neighbouring tests already read `keyState.mouseButtons`.

System key messages deserve one pad case of their own. They are never recorded as keys, and `VkF10` is the natural code for checking this. If a pad holds `VkF10` while `MsgSysKeyDown` and `MsgSysKeyUp` pass through, the key must stay at 1, and the pad's own release must bring it to 0. This catches a system key-up that is mistakenly treated as a release of the whole key.

Triggers follow from the difference between two updates, so the source of the hold should not matter. A pad press followed by `UpdateKeys` gives `GetKeyTrigger(VkEscape)` as 1. If the keyboard then presses the same key, the next update must give 0, because the key was already held at the previous one. When the pad then lets go, the key is still down on the keyboard, so a further update gives 0 again. A version that kept a separate trigger for each source would report a second press here.

A pad tap shorter than a frame should behave like a keyboard tap. After `PressPadKey(VkF1)` and `ReleasePadKey(VkF1)`, `GetKey` is 0 because nothing holds the key, while `GetFrameKey` is 1 because no frame has read it yet. `UpdateKeys` then gives a trigger of 1 and lets the tap go, so `GetFrameKey` returns 0, and the following update gives a trigger of 0. Checking `GetKey` and `GetFrameKey` side by side shows that the two functions answer different questions.

The opposite case is a hold that a frame has already seen. After a pad press and `MarkKeysSeen`, `GetFrameKey(VkEscape)` must still be 1, since marking lets go of taps and not of holds. Once the pad releases the key, it must be 0 at once, with no leftover tap. The keyboard check just above ends in the same way, with `GetFrameKey(Vk0 + 1)` at 0 after the release.

Clearing needs care, because the header says that holds from before a clear are void and that `clears` counts the `ClearKeys` calls. I hold `0x20` with two pad presses, clear, and expect the key at 0 and the counter one higher than before. I compare with the value read at the start of the test, so the check does not depend on what `InitKeys` does with the counter. After that, one new press and one release must take the key to 1 and back to 0. If the two old holds survived in the count, the key would still be 1 after that release.

I leave out one situation deliberately: a `ReleasePadKey` for a press that a clear has already voided. The `clears` counter is probably there so that the pad layer can recognise such a release and skip it, which makes it that layer's responsibility. A check here would fix behaviour that the header does not promise. The same applies to pad codes outside the table, because the header does not say what `PressPadKey` does with them.

The work needs no new include, since the pad functions and `keyState` come from the key header, and the codes and messages it uses already appear in neighbouring tests. It needs no new fixture helper either, because the pad functions take just the key code and read clearly when called directly. The expectations rest on what the header documents and on what the keyboard tests already require, so they should hold for the program as it is.

@@ -24,6 +24,35 @@
     EXPECT_EQ(GetKey(0x61), 1);
 }
 
+// The keyboard and the pad each hold a key on their own: it stays held until
+// the last of them lets go, in whichever order that happens.
+TEST_F(KeysTest, KeyboardAndPadHoldAKeyIndependently) {
+    Send(MsgKeyDown, VkSpace);
+    PressPadKey(VkSpace);
+    Send(MsgKeyUp, VkSpace);
+    EXPECT_EQ(GetKey(VkSpace), 1) << "the pad still holds it";
+    ReleasePadKey(VkSpace);
+    EXPECT_EQ(GetKey(VkSpace), 0);
+
+    PressPadKey(VkSpace);
+    Send(MsgKeyDown, VkSpace);
+    ReleasePadKey(VkSpace);
+    EXPECT_EQ(GetKey(VkSpace), 1) << "the keyboard still holds it";
+    Send(MsgKeyUp, VkSpace);
+    EXPECT_EQ(GetKey(VkSpace), 0);
+}
+
+TEST_F(KeysTest, KeyStaysHeldUntilItsLastPadButtonIsReleased) {
+    PressPadKey(VkSpace);
+    PressPadKey(VkSpace);
+    EXPECT_EQ(keyState.padHolds[VkSpace], 2);
+    ReleasePadKey(VkSpace);
+    EXPECT_EQ(GetKey(VkSpace), 1);
+    ReleasePadKey(VkSpace);
+    EXPECT_EQ(GetKey(VkSpace), 0);
+    EXPECT_EQ(keyState.padHolds[VkSpace], 0);
+}
+
 TEST_F(KeysTest, CodesOutsideTheTableAreIgnored) {
     Send(MsgKeyDown, 256);
     Send(MsgKeyDown, 0xFFFFFFFFu);
@@ -38,6 +67,15 @@
     EXPECT_EQ(keyState.mouseButtons, 0u);
 }
 
+TEST_F(KeysTest, SystemKeysLeaveAPadHoldAlone) {
+    PressPadKey(VkF10);
+    Send(MsgSysKeyDown, VkF10);
+    Send(MsgSysKeyUp, VkF10);
+    EXPECT_EQ(GetKey(VkF10), 1);
+    ReleasePadKey(VkF10);
+    EXPECT_EQ(GetKey(VkF10), 0);
+}
+
 TEST_F(KeysTest, TriggerIsNewRelativeToThePreviousUpdate) {
     EXPECT_EQ(GetKeyTrigger(VkEscape), 0);
     Send(MsgKeyDown, VkEscape);
@@ -53,6 +91,18 @@
     Send(MsgKeyDown, VkEscape);
     UpdateKeys();
     EXPECT_EQ(GetKeyTrigger(VkEscape), 1);
+}
+
+TEST_F(KeysTest, PadPressTriggersOnceWhileAnythingHoldsTheKey) {
+    PressPadKey(VkEscape);
+    UpdateKeys();
+    EXPECT_EQ(GetKeyTrigger(VkEscape), 1);
+    Send(MsgKeyDown, VkEscape);  // joins the pad's hold
+    UpdateKeys();
+    EXPECT_EQ(GetKeyTrigger(VkEscape), 0);
+    ReleasePadKey(VkEscape);
+    UpdateKeys();
+    EXPECT_EQ(GetKeyTrigger(VkEscape), 0) << "the keyboard still holds it";
 }
 
 // A key pressed and let go between two frames is held for the next one, and
@@ -80,6 +130,18 @@
     Send(MsgKeyUp, VkSpace);
     ClearKeys();
     EXPECT_EQ(GetFrameKey(VkSpace), 0) << "a clear lets go of taps too";
+}
+
+TEST_F(KeysTest, PadTapBetweenUpdatesIsSeenOnce) {
+    PressPadKey(VkF1);
+    ReleasePadKey(VkF1);
+    EXPECT_EQ(GetKey(VkF1), 0);
+    EXPECT_EQ(GetFrameKey(VkF1), 1) << "until a frame has seen it";
+    UpdateKeys();
+    EXPECT_EQ(GetKeyTrigger(VkF1), 1);
+    EXPECT_EQ(GetFrameKey(VkF1), 0);
+    UpdateKeys();
+    EXPECT_EQ(GetKeyTrigger(VkF1), 0);
 }
 
 // Holds are as they always were: a release after a frame has seen the press
@@ -97,6 +159,14 @@
     MarkKeysSeen();
     Send(MsgKeyUp, Vk0 + 1);
     EXPECT_EQ(GetFrameKey(Vk0 + 1), 0);
+}
+
+TEST_F(KeysTest, PadHoldSeenByAFrameEndsWithItsRelease) {
+    PressPadKey(VkEscape);
+    MarkKeysSeen();
+    EXPECT_EQ(GetFrameKey(VkEscape), 1) << "only taps are let go";
+    ReleasePadKey(VkEscape);
+    EXPECT_EQ(GetFrameKey(VkEscape), 0);
 }
 
 TEST_F(KeysTest, MouseButtonsAndCaptureFollowTheLastRelease) {
@@ -136,4 +206,18 @@
     UpdateKeys();
     EXPECT_EQ(GetKeyTrigger(0x20), 1);
 }
+
+TEST_F(KeysTest, ClearKeysVoidsPadHolds) {
+    const uint32_t clearsBefore = keyState.clears;
+    PressPadKey(0x20);
+    PressPadKey(0x20);
+    ClearKeys();
+    EXPECT_EQ(keyState.clears, clearsBefore + 1);
+    EXPECT_EQ(GetKey(0x20), 0);
+    // The old holds no longer count: one release ends one new press.
+    PressPadKey(0x20);
+    EXPECT_EQ(GetKey(0x20), 1);
+    ReleasePadKey(0x20);
+    EXPECT_EQ(GetKey(0x20), 0);
+}
 }  // namespace
